The commission forms check that amounts and percentages are numbers, but not whether those numbers make sense. A doctor percentage of 400, a negative tariff, or a discount larger than the gross tariff goes into the typed input as if it were fine. Refuse negative amounts, percentages outside 0 to 100, and discounts above the gross tariff in the manual split and preview forms. Show the message under the field concerned, in the form's language. Both 0 and 100 percent, a discount equal to the tariff, and empty fields must keep working, so that staff catch typing slips before a commission is saved.

Today the reader settles one question about an amount or a percent: whether the text is a number. `amount()` returns whatever `number()` gives, with 0 for an empty field, and `percent()` passes the optional straight on. Neither looks at the value itself. A typing slip that still parses, such as an extra zero in a percent, therefore reaches the typed input without any error under its key.

The discount has a further problem, because its validity depends on another field. `readManualSplitForm` and `readSplitPreviewForm` read `grossTariff` and `discountAmount` with two independent `amount()` calls, so nothing compares them. With a tariff of "200" and a discount of "250", the present lines store 200 and 250 and record no error. The net sum would be negative, which no split between doctor and clinic can sensibly describe.

I want the range rules inside `Reader`, next to the number rules, and not in each form function. Every amount goes through `amount()` and every percent through `percent()`, so one check in each covers tariff, discount, lab cost and both percent fields. Clamping a value to the nearest bound would be the other obvious route, but it would silently replace what the user typed. A refusal under the field's key fits the way the reader already treats bad text, and the user keeps control of the correction.

For the comparison I add a `discount()` method that calls `amount()` first and then checks the value against the tariff. It takes the tariff's key as well as its value, because a refused tariff must not cause a second message. If the tariff is "abc", `amount()` returns 0 for it, and any positive discount would look too large against that 0. Checking `m_errors` for the tariff's key avoids that misleading message. The reverse case needs no guard: a refused discount is 0 or negative, so it cannot exceed an accepted tariff, and its own message is never overwritten.

The bounds are inclusive on purpose. A percent of 0 or 100 is an ordinary arrangement, and a discount equal to the tariff simply means that the procedure is free. An empty amount still counts as 0 and passes the sign check. An empty tariff with a typed discount of "50" is now refused, which is right, since the tariff there really is 0. I leave lab cost out of the comparison with the tariff, because a procedure can cost more than it earns.

An out-of-range percent returns an empty optional after the refusal is recorded. In the plan form `value_or(40)` then yields 40, just as it does for a percent that is not a number, and the recorded error makes `result()` withhold the input. The comment beside that line speaks only of text that is not a number, so it has to mention the range too. With "400" in `doctorPercent`, the present lines store 400 and record no error; the new lines record "Enter a percentage from 0 to 100" in the English form and hand out no input.

The callers should need no change. The providers and the simulator already take the `errors` map from these functions to report field problems, and the simulator checks that an input exists before it dereferences one. They will notice new messages under existing keys and a missing input for values that used to pass. The field keys and the input structs stay as they are, and so do the values stored for forms that are within the bounds.

Tests should pin the edges more than the middle. Percents of 0 and 100 must be accepted, while 101 and a negative one must be refused under `doctorPercent`. A discount equal to the tariff must pass and one slightly above it must fail under `discountAmount`, in both forms that have a discount. One more case should combine an unreadable tariff with a positive discount and expect an error for `grossTariff` alone. A last case should leave the amounts empty and expect zeros without errors.

@@ -46,13 +46,35 @@
     {
         // An empty field and a text that is not a number both give 0 here, but only the second
         // records an error.
-        return number(key, "أدخل مبلغاً صحيحاً", "Enter a valid amount").value_or(0);
+        const double value = number(key, "أدخل مبلغاً صحيحاً", "Enter a valid amount").value_or(0);
+        // Tariffs, discounts and lab costs are never below 0. A typed 0 is as valid as an empty
+        // field.
+        if (value < 0)
+            refuse(key, "لا يمكن أن يكون المبلغ سالباً", "The amount cannot be negative");
+        return value;
+    }
+
+    // An amount that may not exceed the tariff it is taken from. The tariff must be read first.
+    double discount(const char *key, const char *tariffKey, double tariff)
+    {
+        const double value = amount(key);
+        // A refused tariff is no measure for the discount, so only the tariff's error is shown
+        // then. A refused discount is 0 or less here, so its own error is never replaced.
+        if (!m_errors.contains(QString::fromLatin1(tariffKey)) && value > tariff)
+            refuse(key, "لا يمكن أن يتجاوز الخصم التعرفة", "The discount cannot exceed the gross tariff");
+        return value;
     }
 
     std::optional<double> percent(const char *key)
     {
         // The optional is passed on so that each form can choose what an empty percent means.
-        return number(key, "أدخل نسبة صحيحة", "Enter a valid percentage");
+        const std::optional<double> share = number(key, "أدخل نسبة صحيحة", "Enter a valid percentage");
+        // Both ends are valid: the doctor may get nothing or the whole sum.
+        if (share && (*share < 0 || *share > 100)) {
+            refuse(key, "أدخل نسبة من 0 إلى 100", "Enter a percentage from 0 to 100");
+            return std::nullopt;
+        }
+        return share;
     }
 
     QString trimmed(const char *key) const { return fieldText(m_fields, key).trimmed(); }
@@ -116,8 +138,9 @@
     input.procedureName = read.trimmed("procedureName");
     input.doctorId = read.recordId("doctorId");
     input.patientId = read.recordId("patientId");
+    // The tariff comes before the discount, which is checked against it.
     input.grossTariff = read.amount("grossTariff");
-    input.discountAmount = read.amount("discountAmount");
+    input.discountAmount = read.discount("discountAmount", "grossTariff", input.grossTariff);
     input.labCost = read.amount("labCost");
     // The discount mode is read from the field named policy, not from one named after the member.
     input.discountMode = read.policy();
@@ -129,8 +152,8 @@
     Reader read(fields, isArabic);
     CommissionPlanInput input;
     input.doctorId = read.recordId("doctorId");
-    // The 40 also stands in for a percent that is not a number, but the error recorded for it
-    // makes result() withhold the input.
+    // The 40 also stands in for a percent that is not a number or lies outside 0 to 100, but the
+    // error recorded for it makes result() withhold the input.
     input.doctorPercent = read.percent("doctorPercent").value_or(40);
     input.defaultPolicy = read.policy();
     input.deductLabCost = read.flag("deductLabCost", true);
@@ -143,8 +166,9 @@
 {
     Reader read(fields, isArabic);
     SplitPreviewInput input;
+    // The tariff comes before the discount, which is checked against it.
     input.grossTariff = read.amount("grossTariff");
-    input.discountAmount = read.amount("discountAmount");
+    input.discountAmount = read.discount("discountAmount", "grossTariff", input.grossTariff);
     input.labCost = read.amount("labCost");
     input.doctorPercent = read.percent("doctorPercent");
     input.policy = read.policy();
